The anti-ghost pass looks up, for each column of the reduced panorama, which pieces cover it. It tests every piece on the row against its left and right edge and against the wrap-around, although the covering pieces change only where a piece begins or ends. Stretches covered by one or two pieces go through the same per-column collection, even though nothing is compared there. Make the pass find the covering pieces once per stretch of columns and handle stretches with at most two pieces directly. The resulting weights must stay exactly the same, including for pieces that continue at the left edge.

For each column x of a row, the present loop clears `taking` and walks through every entry of `list`. For each entry it fetches the rectangle and tests x against it. If that fails, it tests x + W, because a piece may run past the right edge and continue at column 0. Only then does it look at the alpha and the mask. `list` is chosen by rows alone, so a piece at the far end of the panorama is tested at every column of the row, including the columns it never reaches.

The answer to the coverage question hardly ever changes from one column to the next. It can change only where a piece starts, where it ends, or at the wrap. A row with a handful of pieces therefore has a handful of stretches with a constant set of pieces, and the loop recomputes the same set for each column inside them.

The second waste is in the stretches with one or two pieces. The pass is documented to compare pieces only where three or more contribute, and where one or two contribute, each keeps 255. A stretch covered by at most two pieces can never reach three contributors, so the result for each piece there depends only on its own alpha and mask. Collecting both pieces into `taking` column by column brings nothing in such a stretch, and in an ordinary panorama these stretches are probably most of the row.

I describe the coverage of a row by spans. A `Span` holds the half-open column range from `begin` to `end`, the piece index, the three row pointers and a `shift` that turns a panorama column into the piece's own column. `AddSpans` produces up to two spans for a piece: the part at its own position, and the part that continues from the left edge. The wrap is thereby resolved once per piece and row instead of once per column.

The walk over x stays, but it now carries a column `next` at which the set of covering pieces has to be looked up again. At such a column I collect the spans that contain x into `active` and set `next` to the nearest span begin or end to the right of x, or to W when there is none. I considered collecting all the edges into a sorted list first, but taking the nearest one on the fly needs no sort and no handling of duplicate edges. It also always moves forward, since only edges greater than x are taken.

If `active` holds two spans or fewer, I finish the stretch at once. Each span is walked on its own from x to `next`, and its weight becomes 255 wherever the piece takes part. Then x jumps to the last column of the stretch. Otherwise the loop goes on to gather `taking` as before, only from `active` instead of from the whole of `list`. The check on `n` that follows is still needed, because three pieces may cover a column while one of them is transparent or masked out there.

Whether a piece takes part must have one definition for both paths, so I put it into `Share`. It returns 0 for a zero alpha, the mask value when there is a mask, and 255 without one. The present condition skips a piece when its alpha is zero or its mask value is 0, and a returned 0 covers precisely those two cases. The scored path still needs the value itself as the piece's mask weight, so returning the value suits it better than a boolean would.

Here is an example with W = 1000 and four pieces on one row: A on columns 0 to 399, B on 350 to 749, C on 700 to 1049 and D on 360 to 389. Today the loop examines four pieces at each of 1000 columns, which makes 4000 lookups of a piece. With spans, C gives two of them, 700 to 999 and 0 to 49, so there are five spans in all. The lookups happen at columns 0, 50, 350, 360, 390, 400, 700 and 750, which is eight lookups over five spans. Only columns 360 to 389 have three pieces and go through the gathering; the rest is filled directly.

The column arithmetic gives the same result for the wrapped part. At x = 20 the present code fails the first test for C, finds that 1020 lies between 700 and 1049, and computes column 20 + 1000 - 700 = 320. The second span of C has `shift` = 1000 - 700 = 300, so column 20 maps to 320 as well. At x = 720 both ways give column 20.

A piece wider than the panorama needs care. Take W = 1000 and a piece on columns 900 to 2099. The present order of the tests gives x = 950 to the first branch, as column 50, although x + W also lies inside the rectangle. If the second span simply ran to `right + 1 - W`, which is 1100, it would claim x = 950 again and the piece would enter `active` twice. I therefore end the second span at `left` at the latest, here 900, so the first branch keeps its precedence. The same formulas also handle a piece whose reduced position lies at or beyond W: its first span is empty, and the second starts at `left - W`.

The order of the pieces matters too, because the scores are probably accumulated as float sums over pairs, and another order could change the last bits. Spans are appended in the order of `list`, `active` is filled in the order of the spans, and the two spans of one piece never contain the same column. `taking` therefore receives the same pieces in the same order with the same values, and the scoring that follows sees identical input.

The lifetimes do not change. The pointers in a span lead into rows kept by `holds`, which lives as long as the spans do, and `active` points into a vector that is complete before the walk starts. All of this is local to one row's body, so rows that run in parallel share nothing new. A column that no piece covers, or where a piece does not take part, is not written, as today.

The expensive comparison of three or more colours costs as much as before. What falls away is the repeated coverage test and, in the simple stretches, the collection of pieces. I have no measurements, so I would not promise a figure, but the cost of the lookup no longer grows with the width of the panorama.

A test should pin down that `GhostWeights()` stays the same byte for byte. Useful cases are a piece that wraps while two others overlap its continued part, a piece wider than the panorama, and three covering pieces of which one is transparent at some columns. Two pieces that meet exactly at a column are worth adding, because an error of one in `begin` or `end` would show there. In a stretch with two pieces, one with a mask containing zeros, the weights should be 255 where the mask is not 0, and 0 elsewhere.

@@ -30,6 +30,19 @@
     uint8_t* weight;
 };
 
+// The panorama columns begin to end - 1 that one piece covers without a break. The pointers lead
+// into rows held like those of Taking; panorama column x is the piece's column x + shift.
+struct Span
+{
+    int piece;
+    const uint8_t* image;
+    const uint8_t* mask;
+    uint8_t* weight;
+    int begin;
+    int end;
+    int shift;
+};
+
 // Values stay in the raw range of T (up to 255 or 65535 for integers). That is enough here,
 // because colours are compared by ratio.
 template <class T>
@@ -42,6 +55,35 @@
 inline bool AlphaZero(const uint8_t* px)
 {
     return reinterpret_cast<const T*>(px)[3] == T(0);
+}
+
+// The mask value with which a piece takes part at panorama column x, 0 where it does not.
+template <class T>
+inline float Share(const Span& span, int x)
+{
+    const int c = x + span.shift;
+    if (AlphaZero<T>(span.image + size_t(c) * 4 * sizeof(T)))
+        return 0.0f;
+    // No mask counts as full weight.
+    return span.mask ? float(span.mask[c]) : 255.0f;
+}
+
+// Adds the spans of a piece on columns left to right (inclusive) of a panorama W columns wide.
+inline void AddSpans(std::vector<Span>& spans, Span span, int left, int right, int W)
+{
+    span.begin = std::max(0, left);
+    span.end = std::min(W, right + 1);
+    span.shift = -left;
+    if (span.begin < span.end)
+        spans.push_back(span);
+    // A piece may run past the right edge and continue at column 0. With W = 1000 and a piece
+    // spanning 950 to 1049, x = 20 is found as 1020, its column 70. Ending at left keeps a piece
+    // wider than the panorama from covering a column twice.
+    span.begin = std::max(0, left - W);
+    span.end = std::min({W, left, right + 1 - W});
+    span.shift = W - left;
+    if (span.begin < span.end)
+        spans.push_back(span);
 }
 } // namespace GhostHdrDetail
 
@@ -191,47 +233,65 @@
                         list.push_back(k);
                 // The rows of the listed pieces, held for the whole panorama row.
                 std::vector<std::unique_ptr<ZCachedLine>> holds;
-                std::vector<const uint8_t*> image(list.size()), mask(list.size(), nullptr);
-                std::vector<uint8_t*> weight(list.size());
-                for (size_t i = 0; i < list.size(); ++i)
+                std::vector<Span> spans;
+                for (int k : list)
                 {
-                    const int k = list[i], r = y - pieceRects[size_t(k)].top();
+                    const QRect& rect = pieceRects[size_t(k)];
+                    const int r = y - rect.top();
+                    Span span{};
+                    span.piece = k;
                     // Each row pointer is valid only while its ZCachedLine lives, so holds must
                     // stay until the row is done.
                     holds.push_back(std::make_unique<ZCachedLine>(*pieceImages[size_t(k)], r, false));
-                    image[i] = holds.back()->Data();
+                    span.image = holds.back()->Data();
                     if (reducedMasks[size_t(k)])
                     {
                         holds.push_back(std::make_unique<ZCachedLine>(*reducedMasks[size_t(k)], r, false));
-                        mask[i] = holds.back()->Data();
+                        span.mask = holds.back()->Data();
                     }
                     holds.push_back(std::make_unique<ZCachedLine>(*ghostWeights[size_t(k)], r, true));
-                    weight[i] = holds.back()->Data();
+                    span.weight = holds.back()->Data();
+                    AddSpans(spans, span, rect.left(), rect.right(), W);
                 }
+                std::vector<const Span*> active;
                 std::vector<Taking> taking;
                 std::vector<float> score;
+                // The column at which the covering pieces have to be looked up again.
+                int next = 0;
                 for (int x = 0; x < W; ++x)
                 {
+                    if (x == next)
+                    {
+                        active.clear();
+                        next = W;
+                        for (const Span& span : spans)
+                        {
+                            if (span.end <= x)
+                                continue;
+                            if (span.begin <= x)
+                                active.push_back(&span);
+                            next = std::min(next, span.begin > x ? span.begin : span.end);
+                        }
+                        // At most two pieces can take part before next, so nothing is compared.
+                        if (active.size() <= 2)
+                        {
+                            for (const Span* span : active)
+                                for (int u = x; u < next; ++u)
+                                    if (Share<T>(*span, u) != 0.0f)
+                                        span->weight[u + span->shift] = 255;
+                            x = next - 1;
+                            continue;
+                        }
+                    }
                     taking.clear();
-                    for (size_t i = 0; i < list.size(); ++i)
+                    for (const Span* span : active)
                     {
-                        const QRect& rect = pieceRects[size_t(list[i])];
-                        int c;
-                        // A piece may run past the right edge and continue at column 0. With W =
-                        // 1000 and a piece spanning 950 to 1049, x = 20 is found as 1020, its
-                        // column 70.
-                        if (rect.left() <= x && x <= rect.right())
-                            c = x - rect.left();
-                        else if (rect.left() <= x + W && x + W <= rect.right())
-                            c = x + W - rect.left();
-                        else
+                        const float m = Share<T>(*span, x);
+                        if (m == 0.0f)
                             continue;
-                        const uint8_t* px = image[i] + size_t(c) * 4 * sizeof(T);
-                        // No mask counts as full weight.
-                        const float m = mask[i] ? float(mask[i][c]) : 255.0f;
-                        if (AlphaZero<T>(px) || m == 0.0f)
-                            continue;
-                        taking.push_back({list[i], px, m, weight[i] + c});
+                        const int c = x + span->shift;
+                        const uint8_t* px = span->image + size_t(c) * 4 * sizeof(T);
+                        taking.push_back({span->piece, px, m, span->weight + c});
                     }
                     const size_t n = taking.size();
                     // The scoring below would also give 255 here: a single pair adds the same
